Receiving an interprocess image disturbs the caller's OpenGL state and also depends on it. Scaling a surface into a client texture leaves the viewport at the texture's size, and a scissor test, blending, culling or colour mask left on by the host spoils the pixels. It also reports success when the texture can't be drawn into.

All receivers should leave the active texture unit and its rectangle binding as they found them. The scaled receive should also restore the viewport and both framebuffer bindings, ignore those host settings, and return false, without signalling the surface, when the texture can't be a render target.

The whole process shares one OpenGL context, and a `ZelGlContext_perform` call made inside another block on the same thread runs at once. A host can therefore be halfway through its own drawing when it asks for an interprocess image. Whatever state the receiver changes is what the host continues with, and whatever the host has set is what the receiver draws with. The present code handles only a small part of this in either direction.

The clearest case is the scaled branch of `ZelImage_resolveInterprocessJsonUsingClientTexture`. It reads `GL_FRAMEBUFFER_BINDING`, binds a temporary framebuffer, sets the viewport to the texture's size, draws, and binds the old framebuffer again. The viewport is never read, so it can't be put back. It belongs to the context and not to a framebuffer, so rebinding the framebuffer doesn't bring it back either.

Take a host with a viewport of 1920 by 1080 that receives a 640 by 480 surface into a 320 by 240 texture. After the call its own framebuffer is bound again, but the viewport is still 320 by 240, so its next draw lands in one corner. With the viewport saved before the change and set again afterwards, the host continues at 1920 by 1080.

The framebuffer restore is also incomplete. `GL_FRAMEBUFFER_BINDING` is the draw binding, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding. A host that reads from framebuffer 5 and draws into framebuffer 7 ends up with 7 on both. I save the two bindings separately and restore each to its own target.

In the other direction, the branch draws with whatever fragment state the host left on. If the scissor test is enabled with a box of 100 by 100 pixels at the origin, a 320 by 240 texture gets pixels only in that box. The rest keeps the undefined contents of the storage that `glTexImage2D` has just allocated with null pixels, and the function still returns true. Blending mixes the image with those undefined contents, and a colour mask drops channels. Culling matters when the host culls front faces or has reversed the winding.

I put all of this into one scoped class, `TextureFramebuffer`. Its constructor saves the state, switches off blending, the scissor test and culling, opens the colour mask, attaches the texture and sets the viewport. Its destructor undoes that. I prefer this to more save and restore calls around the draw, because the branch already has three steps after the draw, and each further piece of state would add another pair that has to stay in step by hand. I leave the depth and stencil tests alone, because this framebuffer has neither attachment and both tests then behave as if disabled.

The same class can answer a question the present code never asks, namely whether the framebuffer is complete. If the caller passes a width of 0 and a height of 240 with a form of 640 by 480, the sizes differ, so the scaled branch runs and `glTexImage2D` gives the texture no storage. The draw can't write anywhere, yet `draw()` probably still returns true, since it seems to fail only for a missing program or a missing pool texture. With `glCheckFramebufferStatus` the draw is skipped, a message is logged, and `received` stays false.

That result has a consequence for the producer. The surface is signalled only when `received` is true, so a target that can't be drawn into no longer marks the surface as consumed. This matches the interface, which promises the signal once the surface is copied. The surface handle isn't affected, because handing it out or releasing it doesn't depend on `received`.

Texture units are the second half of the problem. `ZelGlTexturePool_use` leaves its texture bound on the current unit, and `ReceiveProgram::draw()` calls it before it selects `GL_TEXTURE0`. If the host has unit 3 active, the pool's texture stays bound on unit 3 after the draw, although the pool can hand that texture out again. Unit 0 is then left active, so the host's next `glBindTexture` goes to the wrong unit.

A small second class, `RectangleBindingGuard`, makes unit 0 active and remembers both the unit that was active and the rectangle texture that unit 0 held. In `draw()` it has to come before the pool call, so that the pool binds on unit 0 as well and unit 3 is never touched. The early exit for a missing texture needs no code of its own, because the destructor runs there too.

The other receivers need the same guard. `receive()` takes a pool texture and never unbinds it itself. `ZelImage_resolveInterprocessJsonUsingTextureProvider` binds the provider's texture before it looks the surface up, and it unbinds only when `bindSurface` succeeds, so a failed lookup or a size mismatch leaves that texture bound. With the guard every way out of the block is the same, and the explicit unbind on the success path is no longer needed. In the client-texture function one guard covers both branches.

Restoring the earlier binding instead of setting 0 is a visible difference. A host that had a rectangle texture bound on unit 0 finds it there again, where a successful receive used to leave 0. The risk would be a texture that is deleted during the receive, because binding its name again would create an empty object. The receivers delete no textures in these blocks, and the pool probably recycles them, so I accept that. Inside the scaled branch I keep the unbind after `glTexImage2D`, so that the texture isn't bound for sampling while it is the render target.

`ZelImage_resolveInterprocessJsonOntoFramebuffer` must not get the framebuffer class. There the caller chooses the framebuffer and viewport, and a scissor box or blending may be exactly how it wants the image composed. It gains only the restored texture unit through `draw()`, and I say so in its comment so that nobody later makes the two paths alike by mistake.

Tests should run inside a perform block with deliberately awkward state: unit 3 active, a rectangle texture bound on unit 0, different read and draw framebuffers, an odd viewport, a small scissor box, and blending on. After a scaled receive they should check every pixel of the texture and each of those settings. A second test should ask for a width of 0 and expect false with the surface not consumed. A third should give the provider form an unknown surface ID and check that the earlier binding is still there.

@@ -81,6 +81,81 @@
   return true;
 }
 
+// Makes texture unit 0 active for a receive, and on the way out puts back the unit that was
+// active and the rectangle texture that unit 0 held. Inside perform.
+class RectangleBindingGuard {
+public:
+  RectangleBindingGuard() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    // The binding belongs to the active unit, so it is read only after the switch.
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &m_texture);
+  }
+  ~RectangleBindingGuard() {
+    // Code run in between may have chosen another unit.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(m_texture));
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+  }
+  RectangleBindingGuard(const RectangleBindingGuard &) = delete;
+  RectangleBindingGuard &operator=(const RectangleBindingGuard &) = delete;
+
+private:
+  GLint m_activeUnit = 0, m_texture = 0;
+};
+
+// A temporary framebuffer that draws into a rectangle texture, with the viewport over all of it
+// and the host's blending, scissor test, culling and colour mask out of the way. The destructor
+// puts back the state found. Inside perform.
+class TextureFramebuffer {
+public:
+  TextureFramebuffer(GLuint texture, int width, int height) {
+    // Binding GL_FRAMEBUFFER replaces the draw and the read binding, which may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    for (Capability &capability : m_capabilities) {
+      capability.wasEnabled = glIsEnabled(capability.name);
+      glDisable(capability.name);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGenFramebuffers(1, &m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glViewport(0, 0, width, height);
+  }
+  ~TextureFramebuffer() {
+    // Detaches the texture before the framebuffer is deleted.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    glDeleteFramebuffers(1, &m_framebuffer);
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    for (const Capability &capability : m_capabilities)
+      if (capability.wasEnabled)
+        glEnable(capability.name);
+  }
+  TextureFramebuffer(const TextureFramebuffer &) = delete;
+  TextureFramebuffer &operator=(const TextureFramebuffer &) = delete;
+
+  // Whether the texture can be drawn into.
+  bool complete() const { return m_complete; }
+
+private:
+  struct Capability {
+    GLenum name;
+    GLboolean wasEnabled;
+  };
+  Capability m_capabilities[3] = {{GL_BLEND, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}};
+  GLint m_drawFramebuffer = 0, m_readFramebuffer = 0, m_viewport[4] = {};
+  GLboolean m_colorMask[4] = {};
+  GLuint m_framebuffer = 0;
+  bool m_complete = false;
+};
+
 // The program that draws a surface's texture over the current viewport, made once per
 // process and never freed.
 class ReceiveProgram {
@@ -105,6 +180,8 @@
     // The vertex array recorded the quad's buffer and attribute layout in make(), so no pointers
     // are set here.
     glBindVertexArray(m_vertexArray);
+    // Comes before the pool call, which leaves its texture bound on whatever unit is active.
+    const RectangleBindingGuard guard;
     unsigned int texture = ZelGlTexturePool_use(context, ZelGlTexturePool_Surface, GL_TEXTURE_RECTANGLE, GL_RGBA, width,
                                                 height, GL_BGRA, surface);
     // The vertex array is already bound at this point, so this exit has to unbind it too.
@@ -117,8 +194,7 @@
     // Keeps the texture for the length of the draw. The release below names the same pool, target,
     // format and size the texture was taken with, and must stay in step with them.
     ZelGlTexture_retain(texture, nullptr, nullptr);
-    // Unit 0 is the one make() assigned to the sampler.
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0, the one make() assigned to the sampler, is active already through the guard.
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // The shader module remembers which program it made current on this context; it must
     // not believe its program is still current after ours.
@@ -282,6 +358,8 @@
     return nullptr;
   ZelImage result = nullptr;
   ZelGlContext_perform([&](ZelGlContext context) {
+    // The pool leaves its texture bound; the guard takes it off the unit again on every way out.
+    const RectangleBindingGuard guard;
     // Unlike ReceiveProgram::draw(), this asks for a texture of the size the form claims.
     unsigned int texture = ZelGlTexturePool_use(context, ZelGlTexturePool_Surface, GL_TEXTURE_RECTANGLE, GL_RGBA,
                                                 ZelImageSize_poolSide(form.pixelsWide),
@@ -447,12 +525,13 @@
   if (!texture)
     return 0;
   ZelGlContext_perform([&](ZelGlContext context) {
+    // Also unbinds the provider's texture when the lookup or the copy fails.
+    const RectangleBindingGuard guard;
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     ZelSurface surface = lookUp(form.surfaceId);
     if (!surface)
       return;
     if (bindSurface(context, surface, form.pixelsWide, form.pixelsHigh)) {
-      glBindTexture(GL_TEXTURE_RECTANGLE, 0);
       glFlush();
       ZelIoSurfacePool_signal(surface);
     }
@@ -479,12 +558,12 @@
     ZelSurface surface = lookUp(form.surfaceId);
     if (!surface)
       return;
+    const RectangleBindingGuard guard;
     // At equal sizes the surface can be attached directly to the caller's texture. Any other size
     // has to be drawn, because the pixels need scaling.
     if (form.pixelsWide == pixelsWide && form.pixelsHigh == pixelsHigh) {
       glBindTexture(GL_TEXTURE_RECTANGLE, texture);
       received = bindSurface(context, surface, pixelsWide, pixelsHigh);
-      glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     } else {
       ZelShader_resetContext(context);
       glBindTexture(GL_TEXTURE_RECTANGLE, texture);
@@ -493,22 +572,14 @@
       glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, ZelImageSize_glSide(pixelsWide), ZelImageSize_glSide(pixelsHigh),
                    0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
       glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-      // The binding found here is put back after the draw, so the temporary framebuffer doesn't
-      // stay bound for later work on this context.
-      GLint previousFramebuffer = 0;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-      GLuint framebuffer = 0;
-      glGenFramebuffers(1, &framebuffer);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-      // The receive program fills the viewport, so this is what makes the draw cover the texture:
-      // a 640 by 480 surface is squeezed into all of a 320 by 240 one.
-      glViewport(0, 0, ZelImageSize_glSide(pixelsWide), ZelImageSize_glSide(pixelsHigh));
-      received = ReceiveProgram::shared(context).draw(context, surface, false, true);
-      // Detaches the caller's texture before the temporary framebuffer is deleted.
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-      glDeleteFramebuffers(1, &framebuffer);
+      // The receive program fills the viewport, which the framebuffer sets to the texture's size:
+      // a 640 by 480 surface is squeezed into all of a 320 by 240 texture.
+      const TextureFramebuffer framebuffer(texture, ZelImageSize_glSide(pixelsWide), ZelImageSize_glSide(pixelsHigh));
+      // A texture without storage, such as one of width 0, can't take the pixels.
+      if (framebuffer.complete())
+        received = ReceiveProgram::shared(context).draw(context, surface, false, true);
+      else
+        ZEL_LOG("Error: The client texture can't be drawn into.");
     }
     glFlush();
     // Signalled only when the pixels were taken, and after the flush, so that the commands reading
@@ -534,7 +605,8 @@
     return false;
   bool drawn = false;
   // Draws into whatever framebuffer and viewport are current there, so the caller sets them up
-  // beforehand.
+  // beforehand. The caller's scissor test, blending, culling and colour mask apply on purpose,
+  // unlike in a receive into a client texture.
   ZelGlContext_perform([&](ZelGlContext performContext) {
     drawn = ReceiveProgram::shared(performContext).draw(performContext, surface, flip, stretch);
   });
